The check for whether a unit's wool or hair is ready to be shorn looks only at the raw modifier value of each body part. Units also carry part percentages that scale those values, and the check ignores them. A creature with stunted wool therefore passes as ready when its real length is below the caste's mark, and one with unusually long wool has to wait too long. Readiness should be judged by the scaled length. Parts that have no percentage recorded should count at their full value, as they do today.

`has_shearable_growth` walks the caste's `shearable_tissue_layers` and, for each slot in `pair_slots`, compares `part_modifiers[size_t(slot)]` directly with `layer->value`. That number is only half of what the unit stores about the slot. `unitst` also has `part_modifier_percents`, and its declaration says that the part percentages scale the values and may be fewer than the slots. The present comparison never reads that list, so the answer is about an unscaled number and not about the length the creature really has.

The error goes both ways. Take a layer whose `value` is 300 and a slot with a part modifier of 300 and a percentage of 50. Today 300 >= 300 holds and the unit is reported as shearable, although its scaled length is 150. With the percentage applied, 150 >= 300 fails and the answer is false, unless another slot qualifies. Now take a part modifier of 200 and a percentage of 150. Today 200 >= 300 fails, while the scaled length is 300 and reaches the mark, so the new answer is true.

I want the scaling in one small helper that takes the unit and a slot and returns the length, because the slot's bounds check and the choice of percentage belong together. It returns a `std::optional<int64_t>` instead of using 0 for a slot that the unit has no value for. Zero is a legitimate length, and a layer whose `value` is 0 or lower would otherwise accept a slot that does not exist. The existing code skips such slots, and an empty optional keeps that. This needs `<optional>` among the includes; `units/unit.h` brings it in already, but the file should include what it uses itself.

The two lists may differ in length, so the percentage needs its own bounds check. Reusing the check on `part_modifiers` would read past the end of the shorter list. A slot beyond the end of `part_modifier_percents` has no scaling recorded, and the sensible reading is that it counts in full. This also means that a unit with an empty percentage list gets exactly the answer it gets now. The same is true of a percentage of 100, since multiplying by 100 and dividing by 100 in 64 bits gives back the original value.

The multiplication has to be done in `int64_t`. Both operands are `int32_t`, and although ordinary lengths are small, nothing in the types prevents the product from overflowing before the division. Integer division drops the fraction, but this does not matter for a mark that is positive: a scaled length of 299.5 becomes 299 and is still below 300, which is the correct answer. I considered multiplying the mark by 100 and leaving out the division, but returning an actual length is easier to read and gives the same answer for such marks.

A second helper can answer the question for one layer. It goes through `pair_slots` and stops at the first slot that has reached the mark, as the nested loop does today. The member function then only has to skip null layers and ask about the rest. One grown slot is still enough, and I don't want to change that rule here. The comment at the top of the file should say that the length is the scaled one, because that is now part of the question the function answers.

The signature of `has_shearable_growth` stays the same, so callers compile as before. The job code for animals turns a unit away when this function returns false, so the choice of animals to shear changes for units with percentages other than 100. That is the purpose of the change. The code that carries out the shearing probably works from the same part modifiers, and it is worth checking whether it applies the percentages when it decides how much it takes.

A test should pin down the two examples above, in both directions. It should also cover a percentage of exactly 100, an empty percentage list, and a list that ends before the tested slot; those three must match a plain comparison of the raw value. Finally, a negative slot and a slot past the end of `part_modifiers` should still be skipped, even when the layer's `value` is 0.

@@ -1,9 +1,10 @@
 // Two questions the job and animal code ask of a unit: whether its wool or
-// hair has grown enough to be shorn, and whether a job already holds it as the
-// creature being worked on.
+// hair, at the length its part percentages give it, has grown enough to be
+// shorn, and whether a job already holds it as the creature being worked on.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "defs/creature/caste_records.h"
@@ -15,6 +16,31 @@
 #include "world/world.h"
 
 namespace {
+
+// The part percentage that leaves a modifier value as it is.
+constexpr int32_t FULL_PART_PERCENT = 100;
+
+// The length a part modifier slot stands at, its percentage applied; none for
+// a slot the unit has no value for. The percentages may be fewer than the
+// slots: a slot without one counts at its full value.
+std::optional<int64_t> scaled_part_modifier(const unitst &unit, int32_t slot)
+{
+    if (slot < 0 || size_t(slot) >= unit.part_modifiers.size()) return std::nullopt;
+    const size_t index = size_t(slot);
+    const int64_t value = unit.part_modifiers[index];
+    if (index >= unit.part_modifier_percents.size()) return value;
+    return value * unit.part_modifier_percents[index] / FULL_PART_PERCENT;
+}
+
+// Whether any slot of the layer has reached the length at which it is shorn.
+bool layer_is_grown(const unitst &unit, const caste_shearable_tissue_layerst &layer)
+{
+    for (int32_t slot : layer.pair_slots) {
+        const std::optional<int64_t> length = scaled_part_modifier(unit, slot);
+        if (length && *length >= layer.value) return true;
+    }
+    return false;
+}
 
 // The reference kind that names the subject of a job type, -1 for a type
 // that has no subject.
@@ -45,11 +71,7 @@
     const caste_rawst *caste = world.raws.creatures.get_caste(race, this->caste);
     if (!caste) return false;
     for (const caste_shearable_tissue_layerst *layer : caste->shearable_tissue_layers) {
-        if (!layer) continue;
-        for (int32_t slot : layer->pair_slots) {
-            if (slot < 0 || size_t(slot) >= part_modifiers.size()) continue;
-            if (part_modifiers[size_t(slot)] >= layer->value) return true;
-        }
+        if (layer && layer_is_grown(*this, *layer)) return true;
     }
     return false;
 }
